ReadPng and ReadPngInfo each spell out the same opening sequence: the signature check, the two libpng structures, and the header with its four local values. Any change to how a PNG is started has to be made twice, and it is hard to tell which differences between the two copies are intended. Have that sequence written once and shared by both functions. What callers get must stay as it is: ReadPng keeps its report texts, ReadPngInfo keeps its log entries and stays silent on a damaged header, and the sizes returned do not change.

ReadPng and ReadPngInfo both begin the same way once the file is open. They check the signature, call png_create_read_struct with the filename as the error pointer, call png_create_info_struct, declare four locals for the header and pass their addresses to ReadPngHeader. Only what happens on failure differs: ReadPng reports, while ReadPngInfo mostly logs.

The cost is in maintenance. If the start of reading needs another step, such as an extra libpng setting before the header, it has to go into both functions. If it is forgotten in one, ReadPngInfo may accept a file that ReadPng refuses, or the other way round. The compiler has no way to notice that, because each copy is valid on its own.

The duplication also hides the one deliberate difference. When ReadPngHeader returns false, ReadPng calls ReportCorrupted, but ReadPngInfo returns without a word. Since that sits at the end of some twenty nearly identical lines, a reader cannot easily tell a decision from an oversight. The header comment says that failures of ReadPngInfo are logged or ignored, so I treat the silence as intended and want the code to state it.

I separate the sequence from the reaction to its failure. StartPng takes the PngSource and the filename, performs the steps in today's order and returns a PngStart value: READY, or the step that failed. It neither reports nor logs. Two small functions, ReportStartFailure and LogStartFailure, turn that value into the texts that each public function uses now.

One alternative is for StartPng to return the failure text itself. That does not fit, because the two functions word the same failure differently and a damaged header has no text at all on the ReadPngInfo side. Another is a flag that tells StartPng whether to report or to log. That would put both policies back between the libpng calls, which is the mixture I want to remove. An enumeration keeps the steps readable and leaves the policy to the caller.

The header values need a home as well. Today width, height, bit depth and colour type travel as four out-parameters of ReadPngHeader, and two of them go on as arguments to SetTransformations. I group them in a PngHeader that PngSource holds next to the libpng structures. ReadPngHeader then needs only the source, and SetTransformations needs only the source and the row size pointer.

The jumps need care. ReadPngHeader and SetTransformations both call setjmp, and a longjmp must not skip the destructor of a C++ object. PngHeader contains only integers, and in ReadPngHeader I add nothing but a plain pointer to it. In SetTransformations the two values are copied into const ints before setjmp and never change, so a jump back cannot leave them indeterminate. StartPng does handle a std::string, but it has no setjmp of its own and only receives the bool from ReadPngHeader.

Ownership stays with PngSource. StartPng stores each structure in the source as soon as libpng returns it, so a failure at any later step leaves cleanup to the source that the public function holds. The filename pointer given to libpng must stay valid as long as the structure does. It still points into the caller's string, which StartPng takes by reference and does not copy, and I say so in a comment because a copy there would leave PngWarning with a dangling pointer.

Opening the file stays in the public functions. ReadPng needs the whole result of the open for its report, whereas ReadPngInfo takes only the handle and returns quietly when there is none. Pulling that into the shared part would add a step with two very different reactions and gain little.

Take a text file saved as fish.png. At present ReadPng reports "fish.png - invalid png signature", and ReadPngInfo logs "Can't load texture fish.png. Error while opening file." With the new structure StartPng returns NO_SIGNATURE in both cases, before any libpng structure exists, and the two failure functions produce exactly those sentences. If the signature is right but libpng gives up on the header, the result is DAMAGED_HEADER: ReadPng still calls ReportCorrupted, and ReadPngInfo still returns and leaves the Image untouched.

For a valid picture of 300 by 200 pixels, ReadPngInfo sets image.width to 300, image.height to 200 and image.components to 4, both now and afterwards; the numbers simply come from source.header. For one of 2000 by 100, ReadPng still assigns height and width before it asks IsStorableSize, so the caller's variables hold 100 and 2000 when the unsupported size is reported. I keep that order, because a caller may read the values after a failure.

One detail does move. ReportError and ReportCorrupted add the file and line of the check, so start failures in ReadPng will name a line in ReportStartFailure. The sentences are the same and each case has its own line, so a report still identifies the step that failed. Line numbers shift with any change to the source, so nothing should depend on them.

Both switches name every PngStart value and have no default. If someone adds a step later, a compiler with switch warnings enabled points at both functions, which is the reminder that the two copies lack today. In LogStartFailure, DAMAGED_HEADER stands beside READY with a comment saying that it is left unlogged, so the silence is now written down.

Tests should pin down the behaviour that must not move. A file with a wrong signature should give the report text from ReadPng and the log entry from ReadPngInfo. A file with a valid signature and a broken header should give the corrupted report from the first, and neither a log entry nor a changed Image from the second. A good file should give the same size through both functions. The two structure failures are hard to provoke from outside, so for those I rely on comparing the texts by eye.

@@ -32,11 +32,30 @@
   }
 }
 
-// One open file with its libpng structures; whatever is left open is released on every way out.
+// What the chunks before the pixels say of the picture.
+struct PngHeader {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int bitDepth = 0;
+  int colorType = 0;
+};
+
+// Where the start of reading ended: before the pixels, or at the step that failed.
+enum class PngStart {
+  READY,              // the header is read, the pixels come next
+  NO_SIGNATURE,       // the file does not begin as a PNG file does
+  NO_READ_STRUCTURE,  // libpng made no structure for reading
+  NO_INFO_STRUCTURE,  // libpng made no structure for the header
+  DAMAGED_HEADER,     // libpng gave up on the chunks before the pixels
+};
+
+// One open file with its libpng structures and, once read, its header; whatever is left open is
+// released on every way out.
 struct PngSource {
   platform::FileHandle file;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  PngHeader header;
 
   explicit PngSource(platform::FileHandle f) : file(std::move(f)) {}
   ~PngSource() {
@@ -54,23 +73,27 @@
          png_sig_cmp(signature, 0, SIGNATURE_SIZE) == 0;
 }
 
-// Reads the chunks before the pixels. False when libpng gave up.
-bool ReadPngHeader(PngSource* source, png_uint_32* width, png_uint_32* height, int* bitDepth, int* colorType) {
+// Reads the chunks before the pixels into the source's header. False when libpng gave up.
+bool ReadPngHeader(PngSource* source) {
   if (setjmp(png_jmpbuf(source->png)) != 0) {
     return false;
   }
   png_init_io(source->png, source->file.get());
   png_set_sig_bytes(source->png, SIGNATURE_SIZE);
   png_read_info(source->png, source->info);
-  png_get_IHDR(source->png, source->info, width, height, bitDepth, colorType, nullptr, nullptr, nullptr);
+  PngHeader* header = &source->header;
+  png_get_IHDR(source->png, source->info, &header->width, &header->height, &header->bitDepth, &header->colorType,
+               nullptr, nullptr, nullptr);
   return true;
 }
 
 // Every picture, whatever its colour type and depth, becomes 8-bit blue, green, red, alpha. False when
 // libpng gave up.
-bool SetTransformations(PngSource* source, int bitDepth, int colorType, png_size_t* rowBytes) {
+bool SetTransformations(PngSource* source, png_size_t* rowBytes) {
   png_structp png = source->png;
   png_infop info = source->info;
+  const int bitDepth = source->header.bitDepth;
+  const int colorType = source->header.colorType;
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
@@ -116,6 +139,63 @@
   return true;
 }
 
+// Takes an open file through everything that comes before its pixels. Tells nobody of a failure: that
+// is the caller's part. libpng keeps a pointer into filename (PngWarning reads it), so the string
+// must outlive the source.
+PngStart StartPng(PngSource* source, const std::string& filename) {
+  if (!HasPngSignature(source->file.get())) {
+    return PngStart::NO_SIGNATURE;
+  }
+  source->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(filename.c_str()),
+                                       PngError, PngWarning);
+  if (source->png == nullptr) {
+    return PngStart::NO_READ_STRUCTURE;
+  }
+  source->info = png_create_info_struct(source->png);
+  if (source->info == nullptr) {
+    return PngStart::NO_INFO_STRUCTURE;
+  }
+  return ReadPngHeader(source) ? PngStart::READY : PngStart::DAMAGED_HEADER;
+}
+
+// A picture that is to be decoded must start: every failure is reported.
+void ReportStartFailure(PngStart start, const std::string& filename) {
+  switch (start) {
+    case PngStart::READY:
+      break;
+    case PngStart::NO_SIGNATURE:
+      ReportError(filename + " - invalid png signature");
+      break;
+    case PngStart::NO_READ_STRUCTURE:
+      ReportError(filename + " - cannot create structure for reading");
+      break;
+    case PngStart::NO_INFO_STRUCTURE:
+      ReportError(filename + " - cannot create info struct");
+      break;
+    case PngStart::DAMAGED_HEADER:
+      ReportCorrupted(filename);
+      break;
+  }
+}
+
+// A picture that is only asked for its size: the failure is logged at most.
+void LogStartFailure(PngStart start, const std::string& filename) {
+  switch (start) {
+    case PngStart::READY:
+    case PngStart::DAMAGED_HEADER:  // left unlogged on purpose
+      break;
+    case PngStart::NO_SIGNATURE:
+      Core::log.Error("Can't load texture " + filename + ". Error while opening file.");
+      break;
+    case PngStart::NO_READ_STRUCTURE:
+      Core::log.Error("Can't load texture " + filename + ". Error while allocating memory for reading data.");
+      break;
+    case PngStart::NO_INFO_STRUCTURE:
+      Core::log.Error("Can't load texture " + filename + ". Error while reading texture info.");
+      break;
+  }
+}
+
 // Row pointers into the destination, first file row (the top) last in memory.
 png_bytep pngRowTable[MAX_ROWS];
 
@@ -129,38 +209,20 @@
     return;
   }
   PngSource source(std::move(file.handle));
-  if (!HasPngSignature(source.file.get())) {
-    ReportError(filename + " - invalid png signature");
-    return;
-  }
-  source.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(filename.c_str()),
-                                      PngError, PngWarning);
-  if (source.png == nullptr) {
-    ReportError(filename + " - cannot create structure for reading");
-    return;
-  }
-  source.info = png_create_info_struct(source.png);
-  if (source.info == nullptr) {
-    ReportError(filename + " - cannot create info struct");
-    return;
-  }
-  png_uint_32 fileWidth = 0;
-  png_uint_32 fileHeight = 0;
-  int bitDepth = 0;
-  int colorType = 0;
-  if (!ReadPngHeader(&source, &fileWidth, &fileHeight, &bitDepth, &colorType)) {
-    ReportCorrupted(filename);
+  const PngStart start = StartPng(&source, filename);
+  if (start != PngStart::READY) {
+    ReportStartFailure(start, filename);
     return;
   }
   // libpng refuses sizes above 2^31 - 1, so the conversion keeps the value.
-  height = static_cast<int>(fileHeight);
-  width = static_cast<int>(fileWidth);
+  height = static_cast<int>(source.header.height);
+  width = static_cast<int>(source.header.width);
   if (!IsStorableSize(width, height)) {
     ReportError(filename + " - unsupported image size " + SizeText(width, height));
     return;
   }
   png_size_t rowBytes = 0;
-  if (!SetTransformations(&source, bitDepth, colorType, &rowBytes)) {
+  if (!SetTransformations(&source, &rowBytes)) {
     ReportCorrupted(filename);
     return;
   }
@@ -184,30 +246,13 @@
     return;
   }
   PngSource source(std::move(file));
-  if (!HasPngSignature(source.file.get())) {
-    Core::log.Error("Can't load texture " + filename + ". Error while opening file.");
-    return;
-  }
-  source.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(filename.c_str()),
-                                      PngError, PngWarning);
-  if (source.png == nullptr) {
-    Core::log.Error("Can't load texture " + filename + ". Error while allocating memory for reading data.");
-    return;
-  }
-  source.info = png_create_info_struct(source.png);
-  if (source.info == nullptr) {
-    Core::log.Error("Can't load texture " + filename + ". Error while reading texture info.");
-    return;
-  }
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int bitDepth = 0;
-  int colorType = 0;
-  if (!ReadPngHeader(&source, &width, &height, &bitDepth, &colorType)) {
-    return;
-  }
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  const PngStart start = StartPng(&source, filename);
+  if (start != PngStart::READY) {
+    LogStartFailure(start, filename);
+    return;
+  }
+  image.width = static_cast<int>(source.header.width);
+  image.height = static_cast<int>(source.header.height);
   image.components = 4;
   image.alphaChannel = true;
 }
